The tests for doubtful beats say that such beats are kept, but they check only the warnings and that an output file exists. A fit that dropped, moved or renumbered a doubtful beat would still pass. Each of these cases should also check that a label track from the same strict run settings holds the beats that were read, at their times and under their positions. Please also cover a CSV list with measures of three beats and a missed tap, and an interval only a millisecond past the 30% limit.

The test is called KeptAndWarnedAbout, but it proves only the second half of that name. It compares the warnings with `c.lines` and then asserts that `out.csv` exists. A file with one beat too few, or with the doubtful beat shifted to an even spacing, satisfies that assertion just as well as a correct one. I want the test to look at the beats themselves.

The direct route would be to read `out.csv` and compare its contents. I avoid that because the expected text would need the exact CSV header and columns, which these lines do not settle. A label track is simpler: one line per beat, with its time twice and then its position, and `Labels` already builds lines of that form. I therefore add a second run with the same `--fit --strict` options, `-f labels` and `-` as the output, and compare `labels.out` as a whole. The CSV run and its checks stay as they are.

The comparison rests on one thing I take from the program's conventions: label output probably prints times with six decimals and names every beat as measure, dot, beat. Strict mode is meant to leave the beats as read, so the times should come back exactly and not as fitted values. If the comparison failed, that would be a finding about the program and no reason to loosen the check.

Each case now needs an expected label track. Spelling it out everywhere would repeat long lists of times, and a copied list is easy to get wrong. Most doubtful inputs are plain lists of times whose beats number in fours from 1.1, so their expectation follows from `c.bytes`. I add `InFours`, which splits the input into lines, pads each time and names the beats. Its fifth beat is 2.1, because index 4 divided by 4 is 1, plus 1 for the measure, with remainder 0 for the first beat.

Inputs that carry positions, and the WAV file, cannot use that rule, so `FitCase` gets a last member, `kept`. When it is empty, the test derives the track with `InFours`; otherwise it compares with the given text. The member has a default initializer, so initializers that stop at `lines` remain valid and mean what they do today. I prefer this to a second case type, which would duplicate the other four members for one extra string.

The pickup case shows why a given track matters. Its input starts at position 0.4 and continues with 1.1, so numbering in fours from 1.1 would be wrong from the first line. Its expected track starts with 0.000000 under 0.4 and 1.000000 under 1.1, and the doubtful beat stays at 2.000000 under 1.2. At present a run that left that beat out of the file would pass, provided the warning was still printed; with the comparison it fails.

For the WAV case the cue points arrive out of order, and one lies past the end. The two that remain are samples 0 and 799. At 8000 samples a second, sample 799 is 0.099875 s, which fits six decimals without rounding. The expected track is therefore 0.000000 under 1.1 and 0.099875 under 1.2, so this case also pins down the sorting and shows that the cue point left out does not reappear in the output.

Padding is needed in `Doubt` too. Its lambda appends four zeros whenever the text has a decimal point, which is right only for two decimals: "0.25" becomes "0.250000 s", but "1.301" would become "1.3010000 s", with seven decimals. I move the padding into `Seconds`, which counts the decimals present and fills up to six. Then "2" gives "2.000000", "0.25" gives "0.250000" and "1.301" gives "1.301000". Texts with more than six decimals are outside its contract, and its comment says so.

That makes a finer limit case possible. Taps at 0, 1, 2, 3.301, 4.301 and 5.301 give one interval of 1.301 s between intervals of 1 s, which is 30.1% off both, so beat 1.3 at 2 s should be named. The following 1 s interval is about 23% off 1.301 s and equal to its other neighbour, so it draws nothing. The kept track must also show 3.301000, which would expose a time rounded to hundredths.

The other new case is a CSV list with measures of three beats and a 2 s gap after beat 1.3. The next beat must stay 2.1, whereas numbering in fours would call it 1.4. I leave the standard error of the second run out of the comparison, because the CSV run already checks the warnings; it is only streamed to explain an unexpected status.

@@ -70,6 +70,9 @@
   std::string file;   // beats.txt, or beats.wav for bytes of a WAV file
   std::string bytes;
   std::vector<std::string> lines;  // what follows the banner and the line on what was read
+  // Doubtful only: the label track the beats come back as. Empty: bytes is a plain list of times,
+  // and the track is the one InFours makes of it.
+  std::string kept{};
 };
 
 // Lets gtest name a failing case by its name alone, not by dumping its bytes.
@@ -168,6 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Fit, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A time in seconds, of six decimals at most, filled up to six: "2" gives "2.000000", "0.25" gives
+// "0.250000".
+std::string Seconds(const std::string& time) {
+  const std::size_t point = time.find('.');
+  if (point == std::string::npos) return time + ".000000";
+  const std::size_t decimals = time.size() - point - 1;
+  return time + std::string(6 - decimals, '0');
+}
+
+// The label track of a plain list of times, one a line: every beat at its time, numbered from 1.1
+// with four beats a measure, so the fifth is 2.1.
+std::string InFours(const std::string& times) {
+  std::vector<std::pair<std::string, std::string>> beats;
+  for (const std::string& time : LinesOf(times)) {
+    const std::size_t i = beats.size();
+    beats.emplace_back(Seconds(time), std::to_string(i / 4 + 1) + "." + std::to_string(i % 4 + 1));
+  }
+  return Labels(beats);
+}
+
 class Doubtful : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Doubtful, KeptAndWarnedAbout) {
@@ -186,6 +209,11 @@
   EXPECT_EQ(warnings, c.lines);
   // Unlike Refused, output is written despite the warnings.
   EXPECT_TRUE(FileExists(folder.File("out.csv")));
+  // Kept means every beat at the time and under the position it was read with: none dropped, moved
+  // or renumbered. A label track shows both, one line a beat.
+  RunResult labels = RunBeatmarks({"--fit", "--strict", "-f", "labels", c.file, "-"}, "", folder.path());
+  EXPECT_EQ(labels.status, 0) << labels.err;
+  EXPECT_EQ(labels.out, c.kept.empty() ? InFours(c.bytes) : c.kept);
 }
 
 std::string Steps(const std::vector<int>& hundredths) {
@@ -199,9 +227,8 @@
 // The warning on a beat: its interval and those before and after it, in seconds.
 std::string Doubt(const std::string& beat, const std::string& at, const std::string& interval,
                   const std::string& before = "1", const std::string& after = "1") {
-  // Yields six decimals for a whole number ("2" to "2.000000 s") or a text of two decimals ("0.25"
-  // to "0.250000 s"), the only forms passed here.
-  auto s = [](const std::string& t) { return t + (t.find('.') == std::string::npos ? ".000000 s" : "0000 s"); };
+  // The warning gives every time with six decimals and its unit: "0.25" becomes "0.250000 s".
+  auto s = [](const std::string& t) { return Seconds(t) + " s"; };
   return "beat " + beat + " at " + s(at) + ": " + s(interval) + " to the next, more than 30% off the " +
          s(before) + " before and the " + s(after) + " after (a tap missed or one too many?)";
 }
@@ -214,11 +241,24 @@
 const FitCase kDoubtful[] = {
     {"MissedTapAfterPickup", "beats.txt",
      Labels({{"0", "0.4"}, {"1", "1.1"}, {"2", "1.2"}, {"4", "1.3"}, {"5", "1.4"}, {"6", "2.1"}}),
-     {Doubt("1.2", "2", "2")}},
+     {Doubt("1.2", "2", "2")},
+     Labels({{"0.000000", "0.4"}, {"1.000000", "1.1"}, {"2.000000", "1.2"}, {"4.000000", "1.3"},
+             {"5.000000", "1.4"}, {"6.000000", "2.1"}})},
+    // Measures of three: the beat after the gap stays 2.1, where counting in fours makes it 1.4.
+    {"CsvMissedTapInThrees", "beats.txt",
+     "time,measure,beat\n0,1,1\n1,1,2\n2,1,3\n4,2,1\n5,2,2\n6,2,3\n",
+     {Doubt("1.3", "2", "2")},
+     Labels({{"0.000000", "1.1"}, {"1.000000", "1.2"}, {"2.000000", "1.3"}, {"4.000000", "2.1"},
+             {"5.000000", "2.2"}, {"6.000000", "2.3"}})},
     {"ExtraTapOffCentre", "beats.txt", Steps({0, 100, 200, 300, 325, 400, 500, 600}),
      {Doubt("1.4", "3", "0.25", "1", "0.75")}},
     {"WavCuePointPastTheEnd", "beats.wav", CueWav({{1, 799, ""}, {2, 4294967295, ""}, {3, 0, ""}}, 2),
-     {"1 cue point past the end of the audio data left out"}},
+     {"1 cue point past the end of the audio data left out"},
+     // Sample 799 at 8000 Hz is 0.099875 s.
+     Labels({{"0.000000", "1.1"}, {"0.099875", "1.2"}})},
+    // 1.301 s between intervals of 1 s is 30.1% off both.
+    {"MillisecondPastThirtyPercent", "beats.txt", "0\n1\n2\n3.301\n4.301\n5.301\n",
+     {Doubt("1.3", "2", "1.301")}},
     {"ThirtyPercentIsNotDoubtful", "beats.txt", Steps({0, 100, 200, 330, 430, 530}), {}},
     {"JustPastThirtyPercent", "beats.txt", Steps({0, 100, 200, 331, 431, 531}), {Doubt("1.3", "2", "1.31")}},
     {"FirstAndLastIntervalsHaveOneNeighbour", "beats.txt", Steps({0, 300, 400, 500, 900}), {}},
